The scene's parts are built in a fixed order, which also decides the order components update in. The state dump doesn't show which part created which components. A verbose run's dump should show this for each part, so ordering changes can be traced; other runs' dumps stay unchanged.

ComposeScene calls each builder in turn, keeps its teardown if it has one, and returns true, forgetting what each part contributed. That matters because components update in creation order, so a part that starts creating one more component moves everything after it. When a recorded run diverges, nothing this function leaves behind says which part a component position belongs to. The scene already has the number I need: ComponentCount() is the size of its creation-ordered list, so reading it before and after each builder gives the part's range.

I store the range as a first position and an excluded end, not as a single count. A count would have to be summed over all earlier parts to find a position, whereas a range answers directly. Build times would also be possible, but they differ between runs and would make dumps incomparable. The state dump is the natural place for this, since it takes named sections and the runner writes all of them. I tie the section to the existing verbose option because an additional key in every dump could upset anything that compares dumps exactly. The debug option is a worse switch, as it probably changes how the game itself behaves.

Suppose the scene holds 40 components when "match" starts and 55 when it returns. At present the loop just moves on to "ui-game". With the change, a verbose run records firstComponent 40 and endComponent 55 for "match", and "ui-game" starts at 55. A part that creates no components, with 40 before and after, still gets an entry with both values at 40, so the list always names every part in build order.

If a builder fails, the function returns before the section is registered, and the error text is the same as now. The section owns its finished JSON and holds no reference to the scene, so later changes to the scene do not alter it. A test should check that a verbose run lists the parts in order with each range starting where the previous one ends, and that a run without the option has no such section. It still has to be checked that no builder registers a section called sceneParts, because registering a name again replaces the earlier section.

@@ -17,6 +17,12 @@
 namespace {
 std::unique_ptr<Assets> g_assets;
 std::vector<Teardown> g_teardowns; // of the parts built so far, in build order
+
+// A built part and the components it created, as positions in the scene's creation order:
+// from `first` up to but not including `end` (equal when it created none).
+nlohmann::json PartRange(const char* name, size_t first, size_t end) {
+    return {{"name", name}, {"firstComponent", first}, {"endComponent", end}};
+}
 
 nlohmann::json NodeTree(const Node* n) {
     nlohmann::json j{{"name", n->name}, {"active", n->activeSelf()}};
@@ -66,13 +72,21 @@
         {"menus", BuildMenus},           // links the main menu to the screens and popups made above
         {"ads", BuildAds},               // the advert service and analytics, which the parts above call
     };
+    nlohmann::json built = nlohmann::json::array(); // a PartRange for each part, in build order
     for (const auto& [name, build] : parts) {
+        const size_t first = scene.ComponentCount();
         Part part = build(scene, o, error);
         if (!part) {
             if (error.empty()) error = std::string("building the scene failed at ") + name;
             return false;
         }
         if (*part) g_teardowns.push_back(std::move(*part));
+        built.push_back(PartRange(name, first, scene.ComponentCount()));
+    }
+    // Components update in creation order, so the ranges tell which part a change of that order
+    // comes from. Only a verbose run's dump has them: the others keep their sections.
+    if (o.verbose) {
+        SetDumpSection("sceneParts", [ranges = std::move(built)] { return ranges; });
     }
     return true;
 }
